Let the stepped frequency and amplitude sweeps run downwards when the typed step is negative. Today a sweep from -10 dBm to -30 dBm with a step of -5 ends, or loops back to its start, at the first tick. With a negative step and a stop value above the start, the sweep keeps moving away from the stop and does not end. A negative step should set each tone down to and including the stop value, then end or loop as upward sweeps do. If the stop is above the start, the pass should be over at the first tick. Sweeps with a zero or positive step must behave as before.

Both stepped sweeps hand their current value, step, stop and loop setting to `quorvel::NextSteppedTick`. That function adds the step to the current value with saturation and answers `kSetNext` while the sum is not above the stop. Otherwise it answers `kWrapToStart` with loop and `kStop` without. The stop is therefore an upper bound whatever the sign of the step, although the values are signed and a dBm step can naturally be negative.

Two inputs show what this means. An amplitude sweep from -10 to -30 with a step of -5 computes -15 at its first tick. Since -15 is above -30, the answer is `kStop`, and only the start tone is ever set. A frequency sweep from 100 MHz to 200 MHz with a step of -10 MHz computes 90 MHz, which is not above 200 MHz, so it is set. Every later sum is lower still, so the sweep goes down through zero and never meets its end condition. The first case is a sensible request that is cut short, and the second is a typing mistake that never finishes.

The remedy is a small function template, `NextDirectedTick`, that both `Tick` methods call in place of `NextSteppedTick`. A step of zero or more is forwarded to `NextSteppedTick` unchanged, so the results for such steps cannot differ from today's. For a negative step it computes the same saturated sum but accepts it while it is not below the stop. Past that bound it picks `kWrapToStart` or `kStop` from the loop setting, as the upward rule does.

With this, the amplitude example sets -15, -20, -25 and -30. The next sum is -35, which is below -30, so the sweep stops, or returns to its start when looping. The stop value itself is included, which matches how an upward sweep treats it. In the frequency example, 90 MHz is below 200 MHz, so the first tick ends the pass. That mirrors an upward step whose stop lies below the start, which already ends at its first tick.

I considered taking the direction from the order of start and stop instead. That would make a positive step run downwards whenever the stop is below the start, and so change sweeps that now end at once. The sign of the step is explicit and leaves those inputs alone. Negating all three values and reusing `NextSteppedTick` would also work for ordinary numbers, but the minimum of a signed type has no positive counterpart. A direct comparison after `SaturatingAdd` avoids that problem.

I also prefer not to change `NextSteppedTick` itself. It belongs to the shared controller code and describes the tick of a stepped sweep in general, so the window probably depends on it too. The `Sweep` interface is described as stepping exactly as the window does, and negative steps become a deliberate departure from that. The opening comment should say so, and it should also name the function that `Tick` now asks. The template uses `std::signed_integral`, so `<concepts>` is included directly.

Some edges stay as they are. A zero step still goes through the upward rule, so it repeats the current value for as long as that value is not above the stop. A downward sum that would overflow is held at the type's minimum, just as an upward one is held at the maximum. A `kWrapToStart` answer still goes through `Start()`, so a downward loop resets in the same way as an upward one. It remains to be checked that `FrequencyTextToHz` reads a leading minus sign in the step text, which its signed result suggests.

Tests should pin the full downward amplitude sequence, including the tone at -30 and the stop after it, and the same sweep with loop returning to -10. A step that does not divide the range is worth a case as well: -10 to -30 by -8 should set -18 and -26 and then end, because -34 is below the stop. For frequency, one downward run and the case with the stop above the start cover the second call. An upward sweep beside them guards the unchanged path.

@@ -1,13 +1,18 @@
 /*
  * Implements the three sweeps behind the factory functions: stepped frequency, stepped amplitude,
  * and a list of file entries. A caller calls Start once and then Tick at each tick. Each Tick asks
- * NextSteppedTick or NextFileTick what to do, and a kWrapToStart answer is turned into a new
+ * NextDirectedTick or NextFileTick what to do, and a kWrapToStart answer is turned into a new
  * Start, so a loop wrap resets the position exactly as the first start does. The stepped sweeps
  * convert their typed texts again at every tick and keep their current position as text. Each step
  * therefore begins from what that text reads back as.
+ *
+ * A stepped sweep with a negative step runs downwards to its stop value. This is the one place
+ * where the stepping departs from NextSteppedTick, which treats stop as an upper bound whatever
+ * the sign of the step.
  */
 #include "sweeps.h"
 
+#include <concepts>
 #include <utility>
 
 #include "controller/core/text_conversion.h"
@@ -18,6 +23,21 @@
 using quorvel::AmplitudeTextToDbm;
 using quorvel::FrequencyTextToHz;
 using quorvel::SweepAction;
+
+// The tick of a stepped sweep in the direction of its step. A step of zero or more goes to
+// NextSteppedTick, which ends the pass once current + step is above stop. A negative step sets
+// current + step while that is not below stop, and then wraps or stops by the same rule.
+//
+// Only the sign of the step picks the direction. A negative step whose stop lies above the start
+// therefore ends its pass at the first tick, just as a positive step whose stop lies below the
+// start does.
+template <std::signed_integral Int>
+constexpr quorvel::SteppedTick<Int> NextDirectedTick(Int current, Int step, Int stop, bool loop) {
+  if (step >= 0) return quorvel::NextSteppedTick(current, step, stop, loop);
+  const Int next = quorvel::SaturatingAdd(current, step);
+  if (next >= stop) return {SweepAction::kSetNext, next};
+  return {loop ? SweepAction::kWrapToStart : SweepAction::kStop, next};
+}
 
 class FrequencySweep : public Sweep {
  public:
@@ -34,9 +54,8 @@
   SweepTone Tick() override {
     // The position in Hz is taken from position_ together with the current text; step and stop are
     // converted from their texts again on every call.
-    const auto tick =
-        quorvel::NextSteppedTick(position_.Hz(current_), FrequencyTextToHz(texts_.step),
-                                 FrequencyTextToHz(texts_.stop), texts_.loop);
+    const auto tick = NextDirectedTick(position_.Hz(current_), FrequencyTextToHz(texts_.step),
+                                       FrequencyTextToHz(texts_.stop), texts_.loop);
     if (tick.action == SweepAction::kWrapToStart) return Start();
     // Only kSetNext moves the position; after a kStop answer, current_ and position_ are left at
     // the last tone set.
@@ -63,9 +82,10 @@
   }
 
   SweepTone Tick() override {
-    const auto tick =
-        quorvel::NextSteppedTick(AmplitudeTextToDbm(current_), AmplitudeTextToDbm(texts_.step),
-                                 AmplitudeTextToDbm(texts_.stop), texts_.loop);
+    // Levels are often negative themselves; only the sign of the step makes the sweep run
+    // downwards.
+    const auto tick = NextDirectedTick(AmplitudeTextToDbm(current_), AmplitudeTextToDbm(texts_.step),
+                                       AmplitudeTextToDbm(texts_.stop), texts_.loop);
     if (tick.action == SweepAction::kWrapToStart) return Start();
     // The new level is stored as its formatted text, so the next Tick reads back that text rather
     // than the raw value.
